When a later start asks the running game to open a file that has no path on this computer, for example one on a server, the request is dropped without a word: the game does not open the file and does not say why. The running game should open such files as it opens local ones, and it should stay responsive while they are fetched. If one cannot be fetched, the player should get an error message that names the file and the reason. Temporary copies should be gone once the game has ended normally. Local files must open as they do now.

The loop in `OnOpen` asks each `GFile` for its path with `g_file_get_path` and hands that path to `Backend->OpenFile`. The `if` has no other branch. GIO answers null for a file it can only reach through a URI, so such a file falls through the loop and leaves no trace. The player double-clicks a replay and the game carries on as if nothing had been asked.

A `GFile` is more than a path. GIO can read its contents whatever scheme it has, provided the desktop has a handler for that scheme. The file is therefore often readable, and only the handover fails, because `OpenFile` takes a `std::string` path. That signature is declared in the backend interface and should stay as it is, so the missing step is to turn a pathless file into one with a path: fetch it, write a copy into the temporary folder and pass on the copy's path.

The simplest form would call `g_file_load_contents` right inside the loop. I reject it because `OnOpen` runs on the main thread, in the middle of the running game. A slow server would freeze the picture and the input for as long as the transfer takes. `g_file_load_contents_async` returns at once and reports through the main context, which the game's own loops already handle, since that is how later activations reach it.

I also consider `g_file_copy_async` straight into a temporary file. It would need the target to exist before anything is known about the source, so each failed transfer would leave an empty file to deal with. Loading the contents first means that a file which cannot be read never touches the temporary folder. The cost is holding the whole file in memory for a moment, which is probably harmless for a replay.

The copy's name matters, because the program may look at the extension. I build the template from `kubelio-XXXXXX-` followed by the file's own base name and let `g_file_new_tmp` fill in the six characters. GIO can answer null for the base name of an odd URI, so that case uses the word "file". `g_file_new_tmp` also opens the copy for me, so I write through that stream and do not have to open the file a second time by name.

Take a file called `best.replay` that lives on a server and has no local path. Today `g_file_get_path` answers null, the `if` is false, and `OpenFile` is not called. With the change the contents are fetched, written to something like `kubelio-4F7K2Q-best.replay` in the temporary folder, and `OpenFile` gets that path. For `/tmp/a.replay` the path is not null, so `OpenFile` gets `/tmp/a.replay` immediately, both now and afterwards.

Failure needs an answer as well, since silence is half of the problem. The server may be unreachable, the file may be gone, or the temporary folder may be full. GIO fills in a `GError` in each of these cases, and its message is already written for people. I show it in the backend's `MessageBox` with the application title as caption, together with `g_file_get_parse_name`, which gives a readable name for any `GFile`. A fetch that fails and a copy that cannot be written both go through the same report.

The delicate part is lifetime. `TRunState` is a local variable of `RunApplication`, and a transfer can outlast the game. If the player quits while a file is on its way, the callback must not touch that state, nor call a handler whose windows are gone. I put a `GCancellable` into the state and cancel it in `OnActivate` as soon as the program has returned or thrown. The spot after the `try` block covers both outcomes.

Cancelling does not suppress the callback; it only makes the callback arrive early with an error, possibly after `RunApplication` has returned. Each fetch therefore carries a small heap object with its own reference to the cancellable, and `OnFetched` asks that object first whether the game has ended. If it has, the callback releases what it was given and leaves the state pointer alone. A request that arrives after the game has ended uses the already cancelled object and ends just as quietly. The alternative, spinning the main context until all fetches have reported, could hold up the exit.

The copies cannot be deleted as soon as `OpenFile` returns. The handler may only remember the path and read the file later, and whether it does is still to be checked in the main program. I keep the paths in the run state and remove the files after `g_application_run` has returned, before a stored exception is thrown again, so an error in the game does not leave them behind. A copy whose writing failed halfway is recorded too and goes the same way. An exit through `Halt` skips this step, and the temporary folder's usual cleaning has to deal with those files.

Order changes slightly when one request mixes kinds. Local files go to the game during the loop, and fetched ones follow as each transfer finishes. I accept this, because making local files wait for a server would change how they behave today. The files a first copy is started with are a separate matter: the program reads its own command line, and this work concerns requests that reach a game already running.

Little else has to move. The initialiser of `State` lists its members one by one, so it gains the new cancellable and an empty list of copies. The comment at the top of the file should say that files without a local path are fetched first. `OpenFile`, `RunApplication` and their callers keep their signatures.

A test should run a first copy with an open-file handler and send it a `GFile` that has contents but no path. It should check that the handler gets a readable path ending in the original name with the same bytes, and that the copy is gone after `RunApplication` returns. A second case should send a URI that nothing can read and expect a message but no call of the handler. A third should end the program during a slow fetch and then iterate the main context, expecting neither a crash nor a call. A local path should still arrive unchanged.

@@ -3,10 +3,15 @@
 // taken, asks the first copy to activate (which brings its window to the front) and
 // ends, so that two games never race each other on the top-score file. A later start
 // with files (a replay double-clicked in a file manager) asks the first copy to open
-// them instead, which it does in its running game.
+// them instead, which it does in its running game. A file without a path on this
+// computer (one on a server, say) is fetched into the temporary folder first.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/gtk/GtkBackend.h"
@@ -21,9 +26,70 @@
   bool Started = false;  // the game ran
   int ExitCode = 0;
   std::exception_ptr Error;
+  GCancellable* Cancellable = nullptr;  // of the fetches; cancelled once the game has ended
+  std::vector<std::string> Copies;      // the fetched files' copies, deleted at the end
 };
 
 void OnStartup(GApplication*, gpointer Data) { static_cast<TRunState*>(Data)->First = true; }
+
+// A file without a local path on its way to the running game.
+struct TFetch {
+  TRunState* State;  // not to be touched once Cancellable is cancelled
+  GCancellable* Cancellable;
+};
+
+// Tells the player why File does not open, and frees Error.
+void ReportUnopened(TRunState& State, GFile* File, GError* Error) {
+  gchar* Name = g_file_get_parse_name(File);
+  const std::string Text = std::string("Could not open ") + Name + ":\n" + Error->message;
+  g_free(Name);
+  g_error_free(Error);
+  State.Backend->MessageBox(State.Backend->ApplicationTitle(), Text, host::TMsgButtons::OK, host::TMsgIcon::Error);
+}
+
+// Writes the contents of File into the temporary folder and answers the copy's path;
+// sets Error when that fails. The copy's name ends in the file's own, which keeps the
+// extension.
+std::string WriteCopy(TRunState& State, GFile* File, const gchar* Contents, gsize Length, GError** Error) {
+  gchar* Base = g_file_get_basename(File);
+  const std::string Template = std::string("kubelio-XXXXXX-") + (Base ? Base : "file");
+  g_free(Base);
+  GFileIOStream* Stream = nullptr;
+  GFile* Copy = g_file_new_tmp(Template.c_str(), &Stream, Error);
+  if (!Copy) return {};
+  gchar* CopyPath = g_file_get_path(Copy);
+  const std::string Result = CopyPath;
+  g_free(CopyPath);
+  g_object_unref(Copy);
+  State.Copies.push_back(Result);
+  GOutputStream* Output = g_io_stream_get_output_stream(G_IO_STREAM(Stream));
+  if (g_output_stream_write_all(Output, Contents, Length, nullptr, nullptr, Error))
+    g_io_stream_close(G_IO_STREAM(Stream), nullptr, Error);
+  g_object_unref(Stream);
+  return Result;
+}
+
+// A fetch has ended, well or not. After the end of the game nobody waits for it, and
+// the run state may be gone.
+void OnFetched(GObject* Source, GAsyncResult* Result, gpointer Data) {
+  const std::unique_ptr<TFetch> Fetch(static_cast<TFetch*>(Data));
+  const bool Ended = g_cancellable_is_cancelled(Fetch->Cancellable);
+  g_object_unref(Fetch->Cancellable);
+  GFile* File = G_FILE(Source);
+  gchar* Contents = nullptr;
+  gsize Length = 0;
+  GError* Error = nullptr;
+  std::string Path;
+  if (g_file_load_contents_finish(File, Result, &Contents, &Length, nullptr, &Error) && !Ended)
+    Path = WriteCopy(*Fetch->State, File, Contents, Length, &Error);
+  g_free(Contents);
+  if (Ended)
+    g_clear_error(&Error);
+  else if (Error)
+    ReportUnopened(*Fetch->State, File, Error);
+  else
+    Fetch->State->Backend->OpenFile(Path);
+}
 
 // The first activation runs the game, all of it: its loops handle the later ones,
 // which come from later starts.
@@ -41,6 +107,8 @@
   } catch (...) {
     State.Error = std::current_exception();
   }
+  // Files still being fetched have no game to go to any more.
+  g_cancellable_cancel(State.Cancellable);
 }
 
 // Files to open. The first copy's own files came with its command line, which the
@@ -57,6 +125,10 @@
     if (gchar* Path = g_file_get_path(Files[I])) {
       State.Backend->OpenFile(Path);
       g_free(Path);
+    } else {
+      // No local path: the game goes on while the file is fetched.
+      auto* Fetch = new TFetch{&State, G_CANCELLABLE(g_object_ref(State.Cancellable))};
+      g_file_load_contents_async(Files[I], State.Cancellable, OnFetched, Fetch);
     }
   }
 }
@@ -74,7 +146,7 @@
 #endif
   FApplication = gtk_application_new(FApplicationId.c_str(), Flags);
   GApplication* App = G_APPLICATION(FApplication);
-  TRunState State{this, &Program, false, false, 0, nullptr};
+  TRunState State{this, &Program, false, false, 0, nullptr, g_cancellable_new(), {}};
   const gulong Handlers[] = {g_signal_connect(App, "startup", G_CALLBACK(OnStartup), &State),
                              g_signal_connect(App, "activate", G_CALLBACK(OnActivate), &State),
                              g_signal_connect(App, "open", G_CALLBACK(OnOpen), &State)};
@@ -90,6 +162,8 @@
   Argv.push_back(nullptr);
   const int Status = g_application_run(App, static_cast<int>(Argv.size() - 1), Argv.data());
   for (gulong Handler : Handlers) g_signal_handler_disconnect(App, Handler);
+  g_object_unref(State.Cancellable);
+  for (const std::string& Copy : State.Copies) std::remove(Copy.c_str());
   if (State.Error) std::rethrow_exception(State.Error);
   if (State.Started) return State.ExitCode;
   if (!State.First && Status == 0) {
